The GpxTrackReader tests leave parts of the reader's documented behaviour unchecked. The start circle is measured at one place. Nothing shows that a read replaces the result of whatever read came before it, and the refused-file tests check for an empty path on a reader that never held one. The count of leading white space has no direct test, a point without a longitude is not tried, and the piecewise file test only asks two readers to agree. Please cover these cases, so that a regression in any of them fails a test. The reader itself must not change.

GpxTrackReader's header promises more than these tests hold it to. It describes a circle of 5 planar units around the first point, a path that is empty after a failure, an error string that is empty after a success, and a public leadingSpaceLength(). I want each of these pinned by a check that can really fail, using only results that follow from the header or from checks that already pass.

The startCircle test reads one document, whose first point is at latitude 50.0 and longitude 14.4, and the constants 50.0 and 14.4 are repeated in the expected height, centre, converter input and line start. The expected width is 10 / 6378137 radians, about 8.98e-5 degrees. The expected height is that width times the cosine of 50 degrees, about 5.77e-5 degrees.

With a single sample, a reader that scaled the height by a fixed factor of about 0.643 would pass. At latitude 78.22 the height has to be about 1.83e-5 degrees, so the same fixed factor gives a box roughly three times too tall, far outside the relative tolerance of 1e-2. I therefore turn the test into a data-driven one. The rows are the present point, the origin, a point in the southern hemisphere, a point with negative longitude and a point in the far north.

The alternative is to copy the test body for each place, but the body is already written as formulas and only the constants tie it to one point. One QPointF column replaces them all, and the tolerances stay as they are. The coordinates in the document are formatted with two decimals, which is the most that any of the rows uses, so the start of the line can still be compared with the fetched point.

I keep the rows away from the limits of the projection. GeoUtil clamps latitudes at 85.05112878 degrees, and a circle across that limit would not be the simple square this test describes. The header of the reader says nothing about that case, so I should not invent an expectation for it. The same goes for longitudes close to 180 degrees.

The end of startCircle checks that the line begins at the point and that a line-to follows, but not where that line-to goes. Since I choose the second point myself, at latitude 10 and longitude 20, I can compare it with QPointF(20.0, 10.0). I can also require exactly CircleElements + 2 elements, so a stray element after the line fails too.

The next gap is reuse. A GpxTrackReader keeps its path, point count and error string as members, so a read that forgets to reset one of them mixes two documents. The hostileFiles test checks that the path is empty after a refusal, but its reader is freshly constructed. That path is empty before readFile() is even called, so the check cannot show that a refusal clears anything. The missingFile test does not look at the path at all.

For both of these I read a good track first. In missingFile the loop reads two points and confirms a count of 2. It then tries the missing name, the directory and the empty name in turn, and expects an error string, an empty path and a count of 0 after each one. The separate check that the message contains missing.gpx stays. In hostileFiles the good read comes just before the refused one, and the exact message comparison and the FIFO check remain.

For documents read from memory, the order of reads matters in both directions. A broken document must not leave its error behind for the next good one, and an unusable first point must not affect whether the following document gets its circle. I use six short documents and pair every one with every other, itself included, which gives 36 rows. Each row compares the reused reader with a fresh one, and also with a stated validity and point count, because two readers could otherwise agree on a wrong answer.

Take the row where one point follows three points. A correct reader gives a count of 1 and a path equal to the fresh one, which has the 13 circle elements and one move-to. If the old path survived, the path comparison would fail, and if the old count survived, the reader would report 4. The broken document closes the root while the segment is still open, so it is not well-formed, and it fails after points have probably already been added to the path.

leadingSpaceLength() is public and returns a number, yet no test calls it by name. A wrong count would show only indirectly, as a document that fails to parse. I give it its own table. For the bytes "\r\n\t  \r\n" followed by an element the answer is 7, and for a byte-order mark with two newlines it is 5. Input of nothing but white space counts in full, and white space after the first element or after other text does not count. I leave out a byte-order mark that comes after white space, because the header does not clearly settle it.

The coordinate table gets rows for a missing lon, for a point with neither attribute and for two unusable points at the start. It also gets an ordinary point with child elements and its attributes in reverse order. These follow directly from the rule that a point is left out when lon or lat is missing, and that the circle depends on the first listed point. In the row with two unusable points at the start, the line begins at (6, 5) and there is no circle.

The fileReadInPieces test compares a streamed read with an in-memory one, but it never says what either should be. If both readers rejected the document with 20000 points for the same reason, every comparison would pass. A count column fixes that: it holds 20000 for the good documents and 0 for the refused ones, and the in-memory result is checked against it before the comparisons. The streamed reader is then tied to the same count through those comparisons.

Piecewise reading also has a boundary problem that plain ASCII cannot reveal, namely a piece that ends inside a character. I add a name of 100000 three-byte characters before the track. Unless the piece size is a multiple of three, which is unlikely, successive boundaries fall at different positions within a character, so some of them split one. The same long name without any track gives a refusal that is only known at the end of the file.

All of this stays inside the test file, and the existing checks keep their tolerances and texts. A small helper that wraps points in a track and a segment keeps the new documents readable. What the tests should catch is a stale result, a circle that is right at one latitude only, a miscounted prefix and a stream that fails in step with the in-memory reader.

@@ -25,6 +25,12 @@
 QByteArray point(const QByteArray &lat, const QByteArray &lon)
 {
     return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"/>";
+}
+
+// A whole document whose only track has one segment with the given content.
+QByteArray segmentDocument(const QByteArray &segment)
+{
+    return gpx("<trk><trkseg>" + segment + "</trkseg></trk>");
 }
 
 // Any curve element means a start circle is present, since the track line itself is made only of
@@ -80,15 +86,20 @@
     void realFiles();
     void leadingSpace_data();
     void leadingSpace();
+    void leadingSpaceLength_data();
+    void leadingSpaceLength();
     void firstTrackAndSegmentOnly_data();
     void firstTrackAndSegmentOnly();
     void coordinates_data();
     void coordinates();
+    void startCircle_data();
     void startCircle();
     void emptyTrack_data();
     void emptyTrack();
     void failures_data();
     void failures();
+    void readerReused_data();
+    void readerReused();
     void missingFile();
     void hostileFiles_data();
     void hostileFiles();
@@ -159,6 +170,32 @@
                                           + "</trkseg></trk>")),
              qPrintable(reader.errorString()));
     comparePoints(linePoints(reader.path()), {{2.5, 1.5}, {2.6, 1.6}});
+}
+
+void TestGpxTrackReader::leadingSpaceLength_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("element at once") << QByteArray("<gpx/>") << 0;
+    QTest::newRow("CR LF, tabs and spaces") << QByteArray("\r\n\t  \r\n<gpx/>") << 7;
+    // The byte-order mark itself is three bytes long.
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF<gpx/>") << 3;
+    QTest::newRow("UTF-8 BOM and blank lines") << QByteArray("\xEF\xBB\xBF\n\n<gpx/>") << 5;
+    // Without any element, all of the data is leading space.
+    QTest::newRow("only white space") << QByteArray("\n \n") << 3;
+    QTest::newRow("only a UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") << 3;
+    // Counting ends at the first other byte, whatever follows it.
+    QTest::newRow("white space inside the element") << QByteArray("\n<gpx> \n</gpx>") << 1;
+    QTest::newRow("text before the element") << QByteArray("lat,lon\n<gpx/>") << 0;
+}
+
+void TestGpxTrackReader::leadingSpaceLength()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, length);
+    QCOMPARE(GpxTrackReader::leadingSpaceLength(data), length);
 }
 
 void TestGpxTrackReader::firstTrackAndSegmentOnly_data()
@@ -246,6 +283,20 @@
     QTest::newRow("nan and inf left out")
             << QByteArray(point("1", "2") + point("nan", "4") + point("5", "inf") + point("7", "8"))
             << QVector<QPointF>{{2, 1}, {8, 7}} << true;
+    QTest::newRow("missing lon left out")
+            << QByteArray(point("1", "2") + "<trkpt lat=\"3\"/>" + point("5", "6"))
+            << QVector<QPointF>{{2, 1}, {6, 5}} << true;
+    QTest::newRow("point without coordinates left out")
+            << QByteArray(point("1", "2") + "<trkpt/>" + point("5", "6"))
+            << QVector<QPointF>{{2, 1}, {6, 5}} << true;
+    // The second point is unusable as well, so the line starts at the third.
+    QTest::newRow("two unusable points first: no circle")
+            << QByteArray("<trkpt lat=\"1\"/>" + point("x", "4") + point("5", "6") + point("7", "8"))
+            << QVector<QPointF>{{6, 5}, {8, 7}} << false;
+    QTest::newRow("lon before lat, children in the point")
+            << QByteArray("<trkpt lon=\"2\" lat=\"1\"><ele>210.5</ele><name>x</name></trkpt>"
+                          + point("3", "4"))
+            << QVector<QPointF>{{2, 1}, {4, 3}} << true;
 }
 
 void TestGpxTrackReader::coordinates()
@@ -267,11 +318,29 @@
     }
 }
 
+void TestGpxTrackReader::startCircle_data()
+{
+    // The first point as (lon, lat), with at most two decimals. The height of the circle in
+    // degrees depends on the latitude, so the rows spread over it.
+    QTest::addColumn<QPointF>("first");
+    QTest::newRow("middle latitude") << QPointF(14.4, 50.0);
+    QTest::newRow("origin") << QPointF(0.0, 0.0);
+    QTest::newRow("southern hemisphere") << QPointF(151.21, -33.87);
+    QTest::newRow("western hemisphere") << QPointF(-122.42, 37.77);
+    QTest::newRow("far north") << QPointF(15.63, 78.22);
+}
+
 void TestGpxTrackReader::startCircle()
 {
-    GpxTrackReader reader;
-    QVERIFY(reader.readData(gpx("<trk><trkseg>" + point("50.0", "14.4") + point("50.1", "14.5")
-                                + "</trkseg></trk>")));
+    QFETCH(QPointF, first);
+    GpxTrackReader reader;
+    const QByteArray start1 = point(QByteArray::number(first.y(), 'f', 2),
+                                    QByteArray::number(first.x(), 'f', 2));
+    QVERIFY2(reader.readData(segmentDocument(start1 + point("10", "20"))),
+             qPrintable(reader.errorString()));
+    QVERIFY(hasCircle(reader.path()));
+    // The circle, the move-to of the line and one line-to.
+    QCOMPARE(reader.path().elementCount(), CircleElements + 2);
     // Copies the circle's 13 elements as a polygon. Curve control points are included in it, and
     // the box must still match a 10 m square around the first point to the stated tolerances.
     QPainterPath circle;
@@ -286,19 +355,19 @@
     // A square of 10 Web Mercator metres is 10 / R radians of longitude wide, and narrower
     // in latitude by the cosine of the latitude.
     const double width = qRadiansToDegrees(10.0 / 6378137.0);
-    const double height = width * qCos(qDegreesToRadians(50.0));
+    const double height = width * qCos(qDegreesToRadians(first.y()));
     QVERIFY2(qAbs(box.width() - width) < width * 1e-3,
              qPrintable(QStringLiteral("width %1, expected %2").arg(box.width()).arg(width)));
     QVERIFY2(qAbs(box.height() - height) < height * 1e-2,
              qPrintable(QStringLiteral("height %1, expected %2").arg(box.height()).arg(height)));
-    // The centre must be the first point itself: lon 14.4, lat 50.0.
-    QVERIFY2(qAbs(box.center().x() - 14.4) < 1e-7 && qAbs(box.center().y() - 50.0) < 1e-7,
+    // The centre must be the first point itself.
+    QVERIFY2(qAbs(box.center().x() - first.x()) < 1e-7 && qAbs(box.center().y() - first.y()) < 1e-7,
              qPrintable(QStringLiteral("centre (%1, %2)").arg(box.center().x(), 0, 'g', 12)
                                 .arg(box.center().y(), 0, 'g', 12)));
 
     // The same construction through the converter the plugin uses.
     const Ostrika::GeoUtil geo;
-    const QPointF q = geo.geoToXY(QPointF(14.4, 50.0));
+    const QPointF q = geo.geoToXY(first);
     // A 10 m square centred on the point in planar coordinates, converted back to degrees. Its
     // left and bottom edges must match the circle's box to 1e-12.
     const QRectF expected = geo.xyToGeo(QRectF(q.x() - 5.0, q.y() - 5.0, 10.0, 10.0));
@@ -308,8 +377,10 @@
     // The line starts at the point itself, not on the circle.
     const QPainterPath::Element start = reader.path().elementAt(CircleElements);
     QVERIFY(start.isMoveTo());
-    QCOMPARE(QPointF(start.x, start.y), QPointF(14.4, 50.0));
-    QVERIFY(reader.path().elementAt(CircleElements + 1).isLineTo());
+    QCOMPARE(QPointF(start.x, start.y), first);
+    const QPainterPath::Element next = reader.path().elementAt(CircleElements + 1);
+    QVERIFY(next.isLineTo());
+    QCOMPARE(QPointF(next.x, next.y), QPointF(20.0, 10.0));
 }
 
 void TestGpxTrackReader::emptyTrack_data()
@@ -372,16 +443,79 @@
     QCOMPARE(reader.pointCount(), 0);
 }
 
+void TestGpxTrackReader::readerReused_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("count");
+
+    struct Document {
+        QString name;
+        QByteArray text;
+        bool valid;
+        int count;
+    };
+    const Document documents[] = {
+        {QStringLiteral("three points"),
+         segmentDocument(point("1", "2") + point("3", "4") + point("5", "6")), true, 3},
+        {QStringLiteral("one point"), segmentDocument(point("7", "8")), true, 1},
+        // This one has a line but no circle.
+        {QStringLiteral("unusable first point"),
+         segmentDocument(point("1", "abc") + point("3", "4") + point("5", "6")), true, 2},
+        {QStringLiteral("empty segment"), segmentDocument(QByteArray()), true, 0},
+        {QStringLiteral("no track"), gpx("<rte><rtept lat=\"1\" lon=\"2\"/></rte>"), false, 0},
+        // The root is closed while the segment is still open, after two good points.
+        {QStringLiteral("broken inside the segment"),
+         gpx("<trk><trkseg>" + point("1", "2") + point("3", "4")), false, 0},
+    };
+    // Every document after every other, and after itself.
+    for (const Document &before : documents) {
+        for (const Document &next : documents) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(next.name, before.name)))
+                    << before.text << next.text << next.valid << next.count;
+        }
+    }
+}
+
+// A read leaves nothing of the one before it: the result is that of a new reader.
+void TestGpxTrackReader::readerReused()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, document);
+    QFETCH(bool, valid);
+    QFETCH(int, count);
+    GpxTrackReader fresh;
+    QCOMPARE(fresh.readData(document), valid);
+    GpxTrackReader reused;
+    reused.readData(before);
+    QCOMPARE(reused.readData(document), valid);
+    QCOMPARE(reused.errorString().isEmpty(), valid);
+    QCOMPARE(reused.errorString(), fresh.errorString());
+    QCOMPARE(reused.pointCount(), count);
+    QCOMPARE(reused.path(), fresh.path());
+}
+
 void TestGpxTrackReader::missingFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     GpxTrackReader reader;
-    // The error for a missing file names it. A directory and an empty name are refused too.
-    QVERIFY(!reader.readFile(dir.filePath(QStringLiteral("missing.gpx"))));
+    // The error for a missing file names it.
+    const QString missing = dir.filePath(QStringLiteral("missing.gpx"));
+    QVERIFY(!reader.readFile(missing));
     QVERIFY(reader.errorString().contains(QLatin1String("missing.gpx")));
-    QVERIFY(!reader.readFile(dir.path()));
-    QVERIFY(!reader.readFile(QString()));
+    // A directory and an empty name are refused too. Each refusal also clears the track that was
+    // read just before it.
+    const QVector<QString> names{missing, dir.path(), QString()};
+    for (const QString &name : names) {
+        QVERIFY(reader.readData(segmentDocument(point("1", "2") + point("3", "4"))));
+        QCOMPARE(reader.pointCount(), 2);
+        QVERIFY2(!reader.readFile(name), qPrintable(name));
+        QVERIFY2(!reader.errorString().isEmpty(), qPrintable(name));
+        QVERIFY2(reader.path().isEmpty(), qPrintable(name));
+        QCOMPARE(reader.pointCount(), 0);
+    }
 }
 
 void TestGpxTrackReader::hostileFiles_data()
@@ -401,34 +535,50 @@
     QVERIFY(HostileFiles::make(path, file));
     HostileFiles::FifoRelease release(path);
     GpxTrackReader reader;
+    // A track is read first, so the checks below show that the refusal clears it.
+    QVERIFY(reader.readData(segmentDocument(point("1", "2") + point("3", "4"))));
+    QVERIFY(!reader.path().isEmpty());
     QVERIFY(!reader.readFile(path));
     // The message is "Cannot open", then the quoted path, a colon and the reason.
     QCOMPARE(reader.errorString(), QStringLiteral("Cannot open \"%1\": %2").arg(path, reason));
     QVERIFY(reader.path().isEmpty());
+    QCOMPARE(reader.pointCount(), 0);
     QVERIFY(!release.released());
 }
 
 void TestGpxTrackReader::fileReadInPieces_data()
 {
     QTest::addColumn<QByteArray>("document");
+    // The number of track points, or 0 for a document that must be refused.
+    QTest::addColumn<int>("count");
     QByteArray points;
     // Consecutive points are 1e-5 degrees apart, written with 6 decimals. They run from lat
     // 50.000000 to 50.199990 and lon 14.000000 to 14.199990.
     for (int i = 0; i < 20000; ++i)
         points += point(QByteArray::number(50 + i * 1e-5, 'f', 6), QByteArray::number(14 + i * 1e-5, 'f', 6));
     const QByteArray track = gpx("<trk><trkseg>" + points + "</trkseg></trk>");
-    QTest::newRow("20000 points") << track;
-    QTest::newRow("blank lines longer than a piece") << QByteArray(200000, '\n') + track;
+    QTest::newRow("20000 points") << track << 20000;
+    QTest::newRow("blank lines longer than a piece")
+            << QByteArray(QByteArray(200000, '\n') + track) << 20000;
+    // 300000 bytes of three-byte characters: unless the size of a piece is a multiple of three,
+    // some pieces end inside a character.
+    const QByteArray metadata = "<metadata><name>" + QByteArray("\xE2\x82\xAC").repeated(100000)
+            + "</name></metadata>";
+    QTest::newRow("three-byte characters across pieces")
+            << gpx(metadata + "<trk><trkseg>" + points + "</trkseg></trk>") << 20000;
+    // Well-formed to the end, so only the end shows that there is no track.
+    QTest::newRow("no track in a long document") << gpx(metadata) << 0;
     // Dropping the last 20 bytes and appending "<" breaks the document near its end.
-    QTest::newRow("broken far in") << track.left(track.size() - 20) + "<";
+    QTest::newRow("broken far in") << QByteArray(track.left(track.size() - 20) + "<") << 0;
     // A zero-filled file of the largest size read: refused at its first byte, not after 64 MiB.
-    QTest::newRow("64 MiB of zeros") << QByteArray();
+    QTest::newRow("64 MiB of zeros") << QByteArray() << 0;
 }
 
 // The file is read piece by piece; what comes out is what the whole document gives.
 void TestGpxTrackReader::fileReadInPieces()
 {
     QFETCH(QByteArray, document);
+    QFETCH(int, count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.gpx"));
     // An empty document marks the zeros row. The file on disk is a sparse 64 MiB file, while the
@@ -442,6 +592,9 @@
     }
     GpxTrackReader whole;
     const bool ok = whole.readData(document.isEmpty() ? QByteArray(16, '\0') : document);
+    // Two readers that fail alike would also agree, so the in-memory result is checked first.
+    QCOMPARE(ok, count > 0);
+    QCOMPARE(whole.pointCount(), count);
     GpxTrackReader streamed;
     QCOMPARE(streamed.readFile(path), ok);
     QCOMPARE(streamed.errorString(), whole.errorString());
